Some checks in the package writer tests cannot fail when the writer is wrong. The comment "The same calls give the same bytes" only covers finishing one writer twice, so a second writer with a different image would go unnoticed. In the test with many equal values and texts, a text's first id is taken on trust, so two different texts sharing one id would pass, and names are not tried there at all. The tests should catch these mistakes and confirm that the finished image really holds what was added.

The end of the first test says that the same calls give the same bytes, but what it does is narrower. It copies the image into `first`, calls `finish(list, ...)` on the same `writer` and compares. The calls that add texts, values, names and blocks are not made a second time, so the comparison only shows that laying out unchanged contents twice is stable. A writer whose ids or layout varied from one instance to the next would still pass.

The test with `kCount` values has a similar hole on the text side. The first loop stores whatever `addText` returns into `texts[i]`, and the second loop only asks that the same text gives the same id again. Nothing ties that first id to the text. The integers are better off, because the loop checks that the low 24 bits of `ints[i]` and `uints[i]` equal `i`, so a wrong match between two integers shows at once.

A concrete case makes the hole clear. Suppose the lookup wrongly takes "kart_1" for "kart_0" and returns the earlier id. Under the present lines `texts[1]` equals `texts[0]`, the backward loop gets that same wrong id again, and `EXPECT_EQ(id, texts[i])` is satisfied for both. The test passes although one text has been lost. This is exactly the mistake that a hashed lookup can make, and this test exists to exercise that lookup while its table grows.

For texts I cannot copy the integer check as it stands, because a text id is the offset of its length byte, not a running index. The offsets must rise as new texts are added, though, so I require `texts[i] > texts[i - 1]` for every `i` above 0. In the example above, `texts[1] > texts[0]` is false and the test fails at `i` equal to 1. With a correct writer, "kart_0" takes a length byte, six characters and a zero, so the id of "kart_1" is 8 higher and the check holds. I prefer the ordering to exact offsets, since it catches a wrong match without repeating the string layout in the test.

Names deserve the same treatment, because the writer promises to store them once too and the large test never adds one. A name id is the element's index in the shortname bucket, and this test puts nothing else into that bucket, so `names[i]` must be `i`. The strings "kart_0" to "kart_4999" have at most nine characters, well under the 15 that a name keeps, so cutting cannot make two of them equal. The backward loop then asks for each name again and expects the first id.

Ids that look right still do not prove that the bytes behind them are right. I therefore finish the writer after the second loop, load the image through `Loaded` and read all four kinds back by id. `qeValuePackageText` gives a length, so I compare a `std::string` of that length. `qeValuePackageName` gives a zero-padded field, which a plain C string comparison handles. For the integers I compare the four bytes with `memcmp`, because a value's address in a package need not be aligned for a direct read.

That read-back needs no root block, as the ids address the buckets directly. `finish` accepts 0 as its root, so I pass 0 instead of making a list that nothing would read. Asking `qeValuePackageValue` for `ints[i]` as int32 and `uints[i]` as uint32 also confirms that each id leads to a bucket of the right type, since the function returns null otherwise. I use `ASSERT_NE` on both addresses so that a failure there stops the test before `memcmp` reads through a null pointer.

For the first test I considered simply repeating every call on a second writer. A slightly different sequence tells me more: the second writer, `once`, gets the text and the float a single time each, whereas the test has given them to `writer` twice. If equal contents really are stored once, the repeats must leave no trace, and the two images must be identical. This covers agreement between two writers and the absence of leftovers in a single comparison.

Ids belong to the writer that issued them, so reusing `entries` and `words` with `once` needs a justification. I check that each id from `once` equals its counterpart from `writer` before the arrays go into `addSet` and `addList`, and I check the block tokens as well. If an id differs, the failure names the step that diverged, which is easier to act on than two byte vectors that disagree. The writer is local to the inner scope, so its memory should be back in the pool when the live count is checked afterwards.

The comments have to follow the checks. The sentence about the same calls moves to what the repeated `finish` really shows, and the comment above the large test now mentions names and the contents of the image. The existing assertions all stay: the second `finish` on one writer is still a useful check of its own, and the integer position checks remain unchanged.

@@ -103,11 +103,31 @@
         ASSERT_EQ(qeValuePackageText(loaded.package, qeValueListElement(root, 1), &text, &length), QE_OK);
         EXPECT_EQ(std::string(text, length), "kart");
 
-        // The same calls give the same bytes.
+        // Laying the package out again gives the same bytes.
         std::vector<uint8_t> first(image, image + size);
         // finish can be called again on the same writer. The first image was copied beforehand, so
         // the comparison does not depend on the old pointer staying valid.
         ASSERT_EQ(writer.finish(list, &image, &size), QE_OK);
+        EXPECT_EQ(first, std::vector<uint8_t>(image, image + size));
+
+        // So does another writer that gets the text and the float only once each: the repeated
+        // calls above must leave nothing behind in the image. Its ids are checked to be the same,
+        // which is why entries and words can be used again.
+        QePackageWriter once(pool);
+        uint32_t id = 0;
+        ASSERT_EQ(once.addText("kart", &id), QE_OK);
+        EXPECT_EQ(id, kart);
+        ASSERT_EQ(once.addValue(qeValueTypeFloat(), "12.5", &id), QE_OK);
+        EXPECT_EQ(id, speed);
+        ASSERT_EQ(once.addName("name", &id), QE_OK);
+        EXPECT_EQ(id, name);
+        ASSERT_EQ(once.addName("speed", &id), QE_OK);
+        EXPECT_EQ(id, speedName);
+        ASSERT_EQ(once.addSet(entries, 2, &id), QE_OK);
+        EXPECT_EQ(id, set);
+        ASSERT_EQ(once.addList(words, 2, &id), QE_OK);
+        EXPECT_EQ(id, list);
+        ASSERT_EQ(once.finish(id, &image, &size), QE_OK);
         EXPECT_EQ(first, std::vector<uint8_t>(image, image + size));
     }
     EXPECT_EQ(pool.getLiveCount(), 0);
@@ -155,15 +175,16 @@
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
-// Many values of two buckets whose bytes are equal (int 7 and uint 7), and texts: each is
-// stored once and found again with its first id, across the lookup table's growth.
+// Many values of two buckets whose bytes are equal (int 7 and uint 7), texts and names: each is
+// stored once and found again with its first id, across the lookup table's growth, and the image
+// holds under that id what was added.
 TEST(QePackageWriter, EqualValuesAndTextsAreStoredOnceHoweverManyThereAre)
 {
     QeTestPool pool;
     {
         QePackageWriter writer(pool);
         constexpr uint32_t kCount = 5000;
-        std::vector<uint32_t> ints(kCount), uints(kCount), texts(kCount);
+        std::vector<uint32_t> ints(kCount), uints(kCount), texts(kCount), names(kCount);
         for (uint32_t i = 0; i < kCount; ++i) {
             const int32_t signedValue = int32_t(i);
             ASSERT_EQ(writer.addValue(qeValueTypeInt32(), static_cast<const void*>(&signedValue), &ints[i]), QE_OK);
@@ -171,7 +192,13 @@
             // 7, so only the bucket in the top byte tells their ids apart. A lookup that compared
             // bytes alone would mix them up.
             ASSERT_EQ(writer.addValue(qeValueTypeUInt32(), static_cast<const void*>(&i), &uints[i]), QE_OK);
-            ASSERT_EQ(writer.addText(("kart_" + std::to_string(i)).c_str(), &texts[i]), QE_OK);
+            const std::string text = "kart_" + std::to_string(i);
+            ASSERT_EQ(writer.addText(text.c_str(), &texts[i]), QE_OK);
+            ASSERT_EQ(writer.addName(text.c_str(), &names[i]), QE_OK);
+            // A text id is an offset, so it rises with each new text. One that does not rise means
+            // the text was taken for an earlier one.
+            EXPECT_TRUE(i == 0 || texts[i] > texts[i - 1]) << text;
+            EXPECT_EQ(names[i], i);
             EXPECT_EQ(ints[i] & 0xFFFFFFu, i) << "positions count within a bucket";
             EXPECT_EQ(uints[i] & 0xFFFFFFu, i);
             EXPECT_NE(ints[i] >> 24, uints[i] >> 24);
@@ -185,8 +212,32 @@
             EXPECT_EQ(id, ints[i]);
             ASSERT_EQ(writer.addValue(qeValueTypeUInt32(), static_cast<const void*>(&i), &id), QE_OK);
             EXPECT_EQ(id, uints[i]);
-            ASSERT_EQ(writer.addText(("kart_" + std::to_string(i)).c_str(), &id), QE_OK);
+            const std::string text = "kart_" + std::to_string(i);
+            ASSERT_EQ(writer.addText(text.c_str(), &id), QE_OK);
             EXPECT_EQ(id, texts[i]);
+            ASSERT_EQ(writer.addName(text.c_str(), &id), QE_OK);
+            EXPECT_EQ(id, names[i]);
+        }
+        // The ids lead straight to the buckets, so this package needs no root.
+        const uint8_t* image = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(writer.finish(0, &image, &size), QE_OK);
+        Loaded loaded(image, size);
+        ASSERT_EQ(loaded.err, QE_OK);
+        for (uint32_t i = 0; i < kCount; ++i) {
+            const std::string expected = "kart_" + std::to_string(i);
+            const char* text = nullptr;
+            uint32_t length = 0;
+            ASSERT_EQ(qeValuePackageText(loaded.package, texts[i], &text, &length), QE_OK);
+            EXPECT_EQ(std::string(text, length), expected);
+            ASSERT_EQ(qeValuePackageName(loaded.package, names[i], &text), QE_OK);
+            EXPECT_STREQ(text, expected.c_str());
+            const uint8_t* signedBytes = qeValuePackageValue(loaded.package, ints[i], qeValueTypeInt32());
+            const uint8_t* unsignedBytes = qeValuePackageValue(loaded.package, uints[i], qeValueTypeUInt32());
+            ASSERT_NE(signedBytes, nullptr);
+            ASSERT_NE(unsignedBytes, nullptr);
+            EXPECT_EQ(memcmp(signedBytes, &i, 4), 0);
+            EXPECT_EQ(memcmp(unsignedBytes, &i, 4), 0);
         }
     }
     EXPECT_EQ(pool.getLiveCount(), 0);
